The T/Y/X golden test that compares the check summary with the printed report misses real disagreements. It passes when a verdict line is printed but absent from the summary, when two verdicts with equal numbers share one printed line, and when a valid job yields no verdicts. It should fail in each of these cases, because the summary and the report must tell the reader the same thing.

CheckSummaryAgreesWithPrintedVerdicts walks summary.verdicts, builds the line each verdict should print and asks whether the report text contains it anywhere. That works in one direction only. Nothing looks from the report back to the summary, so a verdict line that CheckJob leaves out goes unnoticed. If summary.verdicts is empty, the loop body does not run at all. The failed_conditions comparison does not help, because it subtracts the failing verdict lines found in the text and never looks at the verdicts in the summary.

The containment test is also too weak within its own direction, because every search starts at the beginning of the text. Suppose the summary holds two passed verdicts, both with N_Rd 180.0 and N_Ed 152.0, and the report prints "N1,Rd   = 180.0 kN >= |N1, Ed | = 152.0 kN" once. Today both iterations find that same line and the test passes. If each search starts where the previous match ended, the second one returns npos and the test fails. CheckSummary documents its verdicts as being in printed order, so a forward search asks for nothing beyond that contract, and it catches swapped verdicts with different numbers as well.

For the opposite direction I count the verdict lines in the text and compare the count with summary.verdicts.size(). If the report prints two verdict lines and the summary carries only the first, the present loop is satisfied, whereas the new comparison is 1 against 2 and fails. I count by the comparison in the middle of the line, including the "kN" in front of it, and not by "N1,Rd", because formula lines probably use that symbol too. Passed and failed lines spell the force differently, "|N1, Ed |" against "|N1,Ed |", so both spellings have to be counted. I therefore move the construction of the line next to the count, so that the two places that depend on this wording sit together. The text of the expected line does not change.

The count alone would still accept a valid job with no verdicts on either side, since 0 equals 0. I therefore also require that summary.verdicts is empty exactly when summary.valid is false. The stop line is documented as meaning that no resistances follow, so an invalid job should have no verdicts, and a valid T/Y/X joint should always have at least one to judge. The next check already ties summary.valid to the stop line in the text, so the two together cover both outcomes.

When a line is not found, I leave the search position where it was and let the loop continue. One missing line then does not hide the result for the verdicts after it, and the message names the line that was expected. The fixture's Occurrences returns an int, so the vector's size is cast before the comparison to avoid a signed/unsigned mismatch. Only the test becomes stricter, and the existing jobs are enough to exercise it.

@@ -12,6 +12,17 @@
 namespace {
 
 class TyxGolden : public ::testing::TestWithParam<const char*> {};
+
+// The line a report prints for `v`; a passed and a failed verdict space the force differently.
+std::string VerdictLine(const ResistanceVerdict& v) {
+  return "N1,Rd" + std::string(v.passed ? "   = " : "  = ") + FormatNumber("%3.1lf kN", v.N_Rd) +
+         (v.passed ? " >= |N1, Ed | = " : " < |N1,Ed | =") + FormatNumber("%3.1lf kN", v.N_Ed);
+}
+
+// How many verdict lines `text` holds, passed and failed, by the comparison within each.
+int PrintedVerdictLines(const std::string& text) {
+  return Occurrences(text, " kN >= |N1, Ed | = ") + Occurrences(text, " kN < |N1,Ed | =");
+}
 
 TEST_P(TyxGolden, ReportTextMatchesReviewedCopy) {
   const std::string name = GetParam();
@@ -34,13 +45,19 @@
   ASSERT_FALSE(LoadJobFile(TestPath("joints/tyx/jobs/" + name + ".json"), "", loaded));
   const CheckSummary summary = CheckJob(loaded.job, ReportInputs{}, loaded.last_dialog);
   const std::string text = RenderJobText(TestPath("joints/tyx/jobs/" + name + ".json"));
+  // The verdicts are in printed order, each with a line of its own: the search goes on after
+  // the line found last, so two verdicts with the same numbers need two lines.
+  std::size_t from = 0;
   for (const ResistanceVerdict& v : summary.verdicts) {
-    const std::string line = "N1,Rd" + std::string(v.passed ? "   = " : "  = ") +
-                             FormatNumber("%3.1lf kN", v.N_Rd) +
-                             (v.passed ? " >= |N1, Ed | = " : " < |N1,Ed | =") +
-                             FormatNumber("%3.1lf kN", v.N_Ed);
-    EXPECT_TRUE(Contains(text, line)) << name << ": no line " << line;
+    const std::string line = VerdictLine(v);
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << name << ": no further line " << line;
+    if (at != std::string::npos) from = at + line.size();
   }
+  // And the other way round: no printed verdict is missing from the summary, and only a job
+  // that stops at its validity conditions has none.
+  EXPECT_EQ(static_cast<int>(summary.verdicts.size()), PrintedVerdictLines(text)) << name;
+  EXPECT_EQ(summary.verdicts.empty(), !summary.valid) << name;
   EXPECT_EQ(summary.valid, !Contains(text, "EI SAA ARVUTADA"));
   EXPECT_EQ(summary.failed_conditions, Occurrences(text, "Ei rahulda!") -
                                            Occurrences(text, "|N1,Ed | =") -
